When a stray submenu-end stands earlier in the menu list, moving a later submenu as a whole takes only its head along and leaves its entries and its end behind. Moving an entire submenu should carry its complete contents there too, so that rearranging a menu does not tear submenus apart.

When `wholeSubmenu` is set and the source is a head, `move` finds the size of the block by comparing levels. It stores the head's `level` and counts the following entries until one has `e->level <= level`. This assumes that the inside of a submenu always has a numerically greater level than its head. `TMenuList::renumber` documents that an unmatched end wraps the 8-bit level, so a head behind such an end can be at level 255 while its inside and its end are at 0. The first comparison is then 0 <= 255, the loop breaks at once, and `count` stays 1. The same function can create such a list, because moving a head without `wholeSubmenu` past its own end leaves that end unmatched.

Take the list item, stray end, Edit head, item, end, File head, where the File head was moved behind its own end earlier. The call `move(2, 0, true)` should move Edit with its item and its end. At present `count` is 1, so the Edit head goes alone to index 1 and the stray end closes it directly, while its item and its own end stay behind. With the block measured correctly, `count` is 3 and the result is item, Edit head, item, end, stray end, File head.

I prefer to count open heads and ends by `kind`, starting at the source head, and to stop where the count returns to zero. This follows the nesting itself and does not depend on how the level is stored. Comparing the 8-bit difference as a signed value would also handle this list, but it would fail again with very deep nesting, and the reason for it would be harder to see. Where levels do not wrap, both ways of measuring give the same block: a submenu with two plain items still counts 4 entries.

A head with no end of its own takes the rest of the list, as it already does at ordinary levels; behind a stray end it now does so too, where it used to move alone. Another consequence is that a target inside the moved submenu now lies inside the block there, and `moveBlock` is documented to move nothing in that case. A test should build the list above through a head-only move, then move Edit as a whole and check the order of the entries. It should also cover a nested submenu, so that an inner end does not finish the block early.

@@ -50,6 +50,19 @@
 }
 
 bool validIndex(const TMenuList& list, int index) { return index >= 0 && static_cast<size_t>(index) < list.size(); }
+
+// The number of entries from the head at `head` through its own end, or to
+// the end of the list when it has none. Counted by the kinds: behind an
+// unmatched end the levels wrap and can not be compared by size.
+size_t submenuLength(const TMenuList& list, size_t head) {
+  size_t open = 0;
+  for (size_t i = head; i < list.size(); ++i) {
+    const uint8_t kind = list.at(i)->kind;
+    if (kind == mkSubmenu) ++open;
+    if (kind == mkSubmenuEnd && --open == 0) return i - head + 1;
+  }
+  return list.size() - head;
+}
 
 }  // namespace
 
@@ -189,15 +202,9 @@
   r.changed = true;
   if (source == target) return r;
   list_.renumber();
-  size_t count = 1;
-  if (wholeSubmenu && isSubmenuHead(source)) {
-    // The head and the run after it that lies deeper: its inside and its end.
-    const uint8_t level = list_.at(static_cast<size_t>(source))->level;
-    while (const TMenuEntry* e = list_.at(static_cast<size_t>(source) + count)) {
-      if (e->level <= level) break;
-      ++count;
-    }
-  }
+  // A whole submenu is the head, its inside and its end.
+  const bool whole = wholeSubmenu && isSubmenuHead(source);
+  const size_t count = whole ? submenuLength(list_, static_cast<size_t>(source)) : 1;
   list_.moveBlock(static_cast<size_t>(source), count, target);
   return r;
 }
